Menu scripts with a misplaced part get errors that do not explain the mistake. When a separator is given a comma or a state, an item gives an option where its command id belongs, an item is followed by a BEGIN or { block, or a popup is given a numeric command id, the message should name that mistake at the offending token. Classic scripts are edited by hand, so authors need to see which part of the line is wrong. Scripts that compile today must keep compiling to the same menus. Only the error texts for these faults change.

The menu parser accepts the right scripts, but it explains several wrong ones badly. In the MENUITEM branch, the separator case sets item.separator and looks no further. With MENUITEM SEPARATOR, GRAYED, the comma stays in the stream and is left to whatever reads the next item. That code probably complains that it expected a new item, which is true but hides the fact that the separator line is at fault.

The command id has a similar problem. After the comma, the code remembers the next token in where and passes the stream directly to EvaluateExpression. An author who forgets the id and writes MENUITEM "&Print", GRAYED therefore has GRAYED evaluated as part of an integer expression. The preprocessor has already replaced the known symbols, so the evaluator treats a leftover identifier as an undefined symbol. The author is sent looking for a missing #define when the actual mistake is a missing id.

Two more mistakes come from confusing items with popups. ParseMenuOptions returns when it meets a token that is no option and no comma was taken, so MENUITEM "&File", 100 BEGIN ends its options quietly and the BEGIN becomes somebody else's problem. The reverse, POPUP "&File", 100, does fail in the right place, but only with "expected a menu option but found" and the token. Nothing there says that a POPUP has no command id, which is what the author needs to know.

I want each check to sit where the parser still knows which kind of line it is reading. The alternative is to make the handler for unexpected items smarter, but by then the previous line is finished, and the handler would have to reconstruct whether it was a separator, an ordinary item or a popup. Checking at the source needs one look at the next token and no extra state. It also reports the position of the misplaced token itself, because Fail is called on that token.

The separator check and the command id check both need to know whether a token is a menu option, and today that knowledge is spread between the chained conditional that picks the flag and the condition that rejects HELP, MENUBREAK and MENUBARBREAK. Copying those six words into two more conditions would let the lists drift apart. I therefore put the three supported states into a small table that maps each word to a pointer to the MenuItem member it sets, and I give the unsupported words one predicate. ParseMenuOptions uses the same table and predicate as the new checks. These are free functions in an unnamed namespace, since they need only a Token and no parser state, and the class declaration stays as it is.

For MENUITEM "&Print", GRAYED, the new result is "expected the command id before the menu option 'GRAYED'", raised before any evaluation. For POPUP "&File", 100, the present wording stays as the start of the message, and ": a POPUP takes no command id" follows it. By contrast, MENUITEM "&Print", 32773, GRAYED CHECKED takes the same path as before: the id passes the range check from 0 to 0xFFFF, and both grayed and checked become true.

The important constraint is that no valid script may start failing. A comma or an option word cannot begin a menu item, so a separator followed by one is already an error. The same holds for BEGIN or an opening brace after a finished MENUITEM, and an option word left in the id position has no value to evaluate. If a header defines one of those words as a number, the preprocessor replaces it before the check, so the check sees a number and lets it through. IsKeyword ignores case, so a lowercase grayed is recognised here just as it is among the options.

The popup check is deliberately narrow. It applies to a number that follows a comma, which is also what an id symbol defined as a plain number looks like by the time it arrives. An identifier in that position keeps its "unknown keyword" message, and punctuation keeps the generic one. I do not try to evaluate an expression there, because any value would be wrong and the evaluator could raise an unrelated error first. The block check runs after both forms of MENUITEM, so a separator followed by BEGIN gets the same explanation as an ordinary item.

Tests should pin the message and line for each of the four mistakes, with the separator tried both with a comma and with a bare GRAYED, and the block tried with both BEGIN and a brace. One test should put the misplaced token on the line after its MENUITEM, to confirm that the reported line belongs to the token. A menu that uses all three states, on items and on popups, should still set exactly those flags, and HELP after a valid command id should still report that the option is not supported.

@@ -4,6 +4,39 @@
 #include "platform/resources/script_parser.h"
 
 namespace plat::res {
+
+namespace {
+
+using StateFlag = bool MenuItem::*;
+
+// The options that set a state of an item, each with the member it sets.
+struct StateOption {
+  const char* word;
+  StateFlag flag;
+};
+
+constexpr StateOption kStateOptions[] = {
+    {"GRAYED", &MenuItem::grayed},
+    {"CHECKED", &MenuItem::checked},
+    {"INACTIVE", &MenuItem::inactive},
+};
+
+// The member that the token sets as an option; null when it is no state option.
+StateFlag FindStateFlag(const Token& t) {
+  for (const StateOption& option : kStateOptions) {
+    if (t.IsKeyword(option.word)) return option.flag;
+  }
+  return nullptr;
+}
+
+// Options of classic scripts that a MenuItem has no place for.
+bool IsUnsupportedOption(const Token& t) {
+  return t.IsKeyword("HELP") || t.IsKeyword("MENUBREAK") || t.IsKeyword("MENUBARBREAK");
+}
+
+bool IsMenuOption(const Token& t) { return FindStateFlag(t) || IsUnsupportedOption(t); }
+
+}  // namespace
 
 void ScriptParser::ParseMenu(const ResourceId& name) {
   // The position is taken before the options are skipped, so Add ties the resource to the
@@ -27,13 +60,26 @@
     if (keyword.IsKeyword("MENUITEM")) {
       if (in_.TakeKeywordIf("SEPARATOR")) {
         item.separator = true;
+        // Neither token can start the next item, so the fault belongs to this line.
+        const Token& next = in_.Peek();
+        if (next.IsPunct(',') || IsMenuOption(next)) {
+          next.Fail("a separator takes no command id or options");
+        }
       } else {
         item.text = ParseText("the item text");
         in_.Expect(',', "',' before the command id");
         Token where = in_.Peek();
+        // Without this check a forgotten id would make the option an undefined symbol.
+        if (IsMenuOption(where)) {
+          where.Fail("expected the command id before the menu option '" + where.text + "'");
+        }
         // Command ids must fit in 16 bits: 32773 passes, 65536 fails at the id's own position.
         item.id = static_cast<std::uint32_t>(CheckRange(EvaluateExpression(in_), 0, 0xFFFF, where, "command id"));
         ParseMenuOptions(&item);
+      }
+      const Token& after = in_.Peek();
+      if (after.IsPunct('{') || after.IsKeyword("BEGIN")) {
+        after.Fail("a MENUITEM cannot hold items; use POPUP for a submenu");
       }
     } else if (keyword.IsKeyword("POPUP")) {
       item.popup = true;
@@ -61,22 +107,22 @@
     // ends the list.
     bool comma = in_.TakeIf(',');
     const Token& t = in_.Peek();
-    bool* flag = t.IsKeyword("GRAYED")     ? &item->grayed
-                 : t.IsKeyword("CHECKED")  ? &item->checked
-                 : t.IsKeyword("INACTIVE") ? &item->inactive
-                                           : nullptr;
-    if (flag) {
-      *flag = true;
+    if (StateFlag flag = FindStateFlag(t)) {
+      item->*flag = true;
       in_.Take();
       continue;
     }
     // These keywords are rejected outright rather than ending the options, so they are not read as
     // the start of the next item.
-    if (t.IsKeyword("HELP") || t.IsKeyword("MENUBREAK") || t.IsKeyword("MENUBARBREAK")) {
+    if (IsUnsupportedOption(t)) {
       t.Fail("menu option '" + t.text + "' is not supported");
     }
     if (comma) {
       if (t.Is(Token::Kind::kIdentifier)) t.Fail("unknown keyword '" + t.text + "'");
+      if (item->popup && t.Is(Token::Kind::kNumber)) {
+        t.Fail("expected a menu option but found " + t.Describe() +
+               ": a POPUP takes no command id");
+      }
       t.Fail("expected a menu option but found " + t.Describe());
     }
     return;
